The mixed vouchers window posts only the voucher the list stands on. At the end of a period the user has to select each unposted voucher, press the posting button and answer the question again for every one. We want the posting button to also offer posting every unposted voucher that the list currently shows, after one question that states how many there are. The run should stop at the first voucher that is refused, or when the user interrupts it. It should then say how far it got and leave the list on that voucher. Posting a single voucher must work as before.

The window has one road into the books. The clicked signal of knyv goes to knyvClick, which takes headId() and calls VbDesk::post with the EV and FKVBIZ of the current row of Vef. It then re-reads the head by that id. Nothing in this path looks at any other row, so a list with thirty unposted vouchers takes thirty rounds of selecting, pressing and confirming. The vouchers differ only in their row values, so the repetition gives the user nothing.

Take a list with heads 11, 12, 13 and 14, where 11 has KONYVELT 1 and the others have 0. Today, standing on 12 and pressing the button posts 12 alone, and 13 and 14 each need the same steps again. With the new run, the heads collected are 12, 13 and 14, the question names 3, and the three calls to post follow each other. The finished count reaches 3, and the list returns to the head it stood on before.

I want the entry point to follow knyv without extra bookkeeping. The header does not change with this work, so there is no new member that applyButtons could switch. A menu attached to knyv solves that. A disabled tool button does not open its menu, and a hidden one hides it. FormActivate hides knyv when the user may not post, and the button rules turn it off for a locked year or an empty list, so the new command obeys the same limits.

MenuButtonPopup matters here, because InstantPopup would turn every press into opening the menu and the ordinary click would be lost. With MenuButtonPopup the main part of the button still emits clicked and reaches knyvClick, while the arrow part opens the menu. The button's label can change for a posted head, but the menu text names its own action. It therefore stays correct when the current voucher is already posted and others are not.

The command itself should be available only when it has something to do. I compute that in aboutToShow instead of on every scroll, because the answer is needed only at that moment. It comes from the rows in memory, so opening the menu costs no query. Dataset::rowCount counts the visible rows, so a filter set on the heads grid narrows the run. I think that is what a user expects, since the command then posts what the list shows and nothing hidden.

What counts as posted is currently written in posted(), which tests KONYVELT against 1 for the current row. The run needs the same test for any row. I prefer one helper that takes a row, with posted() calling it for currentRow(), to a second copy of the comparison. The isEmpty() check in posted() stays in front, so an empty list still counts as not posted.

The call to post has a detail that is easy to get wrong in a second copy: the condominium comes from AktThazId, while the year comes from the head's own EV. I move that into a small function that both roads use. For knyvClick the arguments are the same as before, because reading a field at currentRow() gives what reading the current row gives. The direction it passes is still the value named was, and the run always passes false.

The run must not hold row numbers while it works. Dataset has refreshOpen, which re-reads open datasets after the connection is opened again, and that could shift rows between two postings. I therefore copy id, EV and FKVBIZ of each unposted head before the question is asked and work only from those copies. An index into Vef would be shorter, but it could point at another voucher after such a refresh.

Other desks use the same data, so the list may be stale when the command is chosen. I re-read Vef first, standing on the same head, and only then collect the heads and check that knyv is still enabled. The number in the question therefore reflects the database at that moment. If another desk has already posted everything, no unposted head is left and the function returns without asking; the list has been re-read by then. A change made while the question is open is still possible, as it is for a single posting today.

On a refusal I stop instead of going on to the next voucher. VbDesk::post refuses a voucher whose lines would not balance and throws DbError, and the same exception type also covers database failures. Going on after a lost connection would show one error for each remaining voucher. Stopping gives one message, which tryDb shows, and the user can correct the voucher and start the command again. The next run collects only what is still unposted, so nothing needs to be remembered between runs.

Suppose 13 is refused in the example. Then 12 is posted, the finished count is 1, and the exception leaves the loop. Vef is re-read standing on 13, and the message says that 1 is posted, 2 are left and the run stopped at number 13. Voucher 12 stays posted, because each call to post probably commits on its own and I open no transaction around the loop. One transaction for all would throw away good postings because of a single bad voucher, and it would keep rows locked for the whole run.

A long run needs a way out, so it runs under a QProgressDialog with a cancel button. Cancelling is checked before each posting and never inside one, so no voucher is left half done. The dialog is application modal, because setValue handles events once the dialog is visible, and nobody should reach the voucher windows meanwhile. It lives inside the function given to tryDb, so an exception destroys it before an error message appears. A cancelled run ends in the same message as a refused one.

The loop takes its next head from the finished count instead of iterating over the list. The count is declared outside the function given to tryDb, so it serves three purposes: the progress value, the index of the head where the run stopped, and the figures in the message. It also means that calling that function again would continue after the last posted voucher and not start from the first one.

A test should reach the command through knyv->menu() and cover a list with both posted and unposted heads. It should check that the posted head stays posted, that the others become posted and that the original head is current again. A second case needs an unbalanced voucher in the middle: the one before it ends up posted, the one after it does not, and Vef stands on the refused one. A third can set a filter on Vef and check that hidden heads stay unposted. Calling knyvClick directly should still post or take out just the current head.

@@ -5,7 +5,8 @@
  * item bar and sets every button from a State snapshot through VbDesk::buttons. Moves on Vj or Vet
  * only recompute the buttons, and a move on Vj also puts Vet on that title's items. Edits go
  * through modal dialogs that share these datasets, while deletes and posting call VbDesk
- * procedures and then re-read Vef.
+ * procedures and then re-read Vef. The menu of the posting button posts every unposted head that
+ * the list shows, one by one, up to the first that is refused.
  */
 #include "documents/frmvb.h"
 
@@ -32,6 +33,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,6 +138,87 @@
 // One prompt serves all three search fields of the window.
 const char kSearch[] = "Keresendő elem: ";
 
+// What posting needs of a head. It is copied out of Vef, so a run over several heads does not
+// depend on row numbers that a re-read may shift.
+struct HeadToPost
+{
+    int id = 0;
+    int ev = 0;
+    int fkvBiz = 0;
+};
+
+HeadToPost headToPost(const Dataset& vef, int row)
+{
+    return {vef.value(row, QStringLiteral("ID")).toInt(),
+            vef.value(row, QStringLiteral("EV")).toInt(),
+            vef.value(row, QStringLiteral("FKVBIZ")).toInt()};
+}
+
+bool isPosted(const Dataset& vef, int row)
+{
+    return vef.value(row, QStringLiteral("KONYVELT")).toInt() == 1;
+}
+
+// The unposted heads in the order of the list; heads hidden by a filter are left out.
+QList<HeadToPost> unpostedHeads(const Dataset& vef)
+{
+    QList<HeadToPost> heads;
+    for (int row = 0; row < vef.rowCount(); ++row) {
+        if (!isPosted(vef, row))
+            heads.append(headToPost(vef, row));
+    }
+    return heads;
+}
+
+// The condominium comes from the current context but the year from the head's own EV.
+void postHead(const HeadToPost& h, bool posted)
+{
+    VbDesk::post(AktThazId, h.ev, h.id, AktFkvTipus, h.fkvBiz, posted);
+}
+
+// Posts the unposted heads of the list after one question. The run ends at the first refusal or
+// when the user interrupts it; the heads posted before that stay posted.
+void postAll(TFrmVB* w)
+{
+    const QString key = QStringLiteral("ID");
+    const QVariant shown = w->Vef->value(key);
+    // Other desks may have posted or added heads since the list was read, so the question counts
+    // them from a fresh list.
+    BnkDialogs::reRead(w, w->Vef, key, shown);
+    const QList<HeadToPost> heads = unpostedHeads(*w->Vef);
+    if (heads.isEmpty() || !w->knyv->isEnabled())
+        return;
+    if (!Dialogs::yesNo(
+            w, QStringLiteral("Biztosan könyvelni akarja a lista %1 könyveletlen bizonylatát?")
+                   .arg(heads.size())))
+        return;
+    int done = 0;
+    tryDb(w, [&] {
+        // Made in here so that a refusal closes it before the error is shown.
+        QProgressDialog progress(QStringLiteral("Bizonylatok könyvelése..."),
+                                 QStringLiteral("Megszakítás"), 0, int(heads.size()), w);
+        progress.setWindowModality(Qt::ApplicationModal);
+        while (done < heads.size()) {
+            progress.setValue(done);
+            if (progress.wasCanceled())
+                break;
+            postHead(heads.at(done), false);
+            ++done;
+        }
+    });
+    const bool stopped = done < heads.size();
+    // The list stands on the head the run stopped at, else on the one it stood on before.
+    BnkDialogs::reRead(w, w->Vef, key, stopped ? QVariant(heads.at(done).id) : shown);
+    if (!stopped)
+        return;
+    QMessageBox::information(
+        w, w->windowTitle(),
+        QStringLiteral("Könyvelve: %1, hátravan: %2. A könyvelés a(z) %3. számú bizonylatnál állt meg.")
+            .arg(done)
+            .arg(heads.size() - done)
+            .arg(heads.at(done).id));
+}
+
 } // namespace
 
 TFrmVB::TFrmVB(QWidget* parent) : DayListWindow(parent, kSearch, kSearch, kSearch)
@@ -223,6 +308,14 @@
     connect(View, &QToolButton::clicked, this, &TFrmVB::ViewClick);
     connect(del, &QToolButton::clicked, this, &TFrmVB::delClick);
     connect(knyv, &QToolButton::clicked, this, &TFrmVB::knyvClick);
+    // The menu hangs on the posting button, so it cannot be opened while that is off or hidden.
+    auto* knyvMenu = new QMenu(knyv);
+    QAction* knyvAll = knyvMenu->addAction(QStringLiteral("Összes könyveletlen könyvelése"));
+    knyv->setMenu(knyvMenu);
+    knyv->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(knyvMenu, &QMenu::aboutToShow, this,
+            [this, knyvAll] { knyvAll->setEnabled(!unpostedHeads(*Vef).isEmpty()); });
+    connect(knyvAll, &QAction::triggered, this, [this] { postAll(this); });
     connect(print, &QToolButton::clicked, this, &TFrmVB::printClick);
     connect(Back, &QToolButton::clicked, this, &TFrmVB::BackClick);
     connect(Jnew, &QToolButton::clicked, this, &TFrmVB::JnewClick);
@@ -338,7 +431,7 @@
 bool TFrmVB::posted() const
 {
     // An empty Vef counts as not posted; only KONYVELT = 1 counts as posted.
-    return !Vef->isEmpty() && Vef->value(QStringLiteral("KONYVELT")).toInt() == 1;
+    return !Vef->isEmpty() && isPosted(*Vef, Vef->currentRow());
 }
 
 int TFrmVB::headId() const
@@ -567,9 +660,7 @@
         return;
     const int id = headId();
     tryDb(this, [&] {
-        // The condominium comes from the current context but the year from the head's own EV.
-        VbDesk::post(AktThazId, Vef->value(QStringLiteral("EV")).toInt(), id, AktFkvTipus,
-                     Vef->value(QStringLiteral("FKVBIZ")).toInt(), was);
+        postHead(headToPost(*Vef, Vef->currentRow()), was);
     });
     reReadHead(id);
 }
